A trigger leaves the moment it is set, but a parameter changed just before it can wait out the send interval, both from the owner to the server and from the server to the clients. Other copies can then judge the transition with the old value, for example an attack trigger with the previous attack index. Parameters changed on the driving animator before SetTrigger or ResetTrigger should reach the copies that get the trigger ahead of it. This should also hold when a copy drives again after another one did; today, values equal to those it last sent stay unsent. Message formats and the pace without triggers stay.

Parameters and triggers take two different paths out of the driving copy. OnAfterFrame calls TakeOwnParameters only when now - lastSend_ has reached sendInterval, while SendTrigger writes its message and sends it inside the call. Nothing connects the two, so a parameter changed just before a trigger can leave well after it.

On the server there is a second wait. SendToClients returns early while now - lastDistribution_ is below sendInterval, whether the values come from the server's own animator or from an owner. A trigger relayed through SendTrigger has no such gate. Even if an owner sent its values first, the server could still pass the trigger on ahead of them.

Take sendInterval at 0.1 and a server-driven object with lastSend_ and lastDistribution_ both at 10.00. At 10.03 the game sets an int parameter from 1 to 2 and then calls SetTrigger. Today the trigger is sent at 10.03, the after-frame check sees 0.03 and skips, and the value 2 leaves no earlier than about 10.10. In between, a client can take the transition with the value 1.

With the new lines, SendTrigger calls TakeOwnParameters at 10.03 before anything else goes out. That moves the value into held_ under a new version, and each near client is sent a parameter message with the 2 and then the trigger. Both use Channel::Reliable, which I rely on to keep their order, so the receiver applies the value first.

When the interval has already passed, the present behaviour is mostly harmless, because the after-frame step can still send the values in the same frame as the trigger. The fault therefore shows mainly while parameters keep changing, which is normal for a moving character with a speed parameter. That makes it look random from the outside, and it is a good reason to guarantee the order rather than depend on timing.

An owning client needs only the first half. TakeOwnParameters sends its whole set to the server when it differs from lastTaken_, and the trigger follows. On arrival the server applies the set, calls SetLatest and then handles the trigger. isSource() is false there for a remote owner, so SendTrigger takes nothing from the server's animator and works from the values already held.

I considered delaying the trigger until the next parameter message. That would add up to an interval of lag to events that are sent at once today, and it would need a queue of pending triggers. Putting the values into the trigger message would avoid a second message, but it would change the format that the other peers read. Sending an ordinary parameter message first needs neither.

For the server's part, calling viewers_.Distribute from SendTrigger is tempting, because it tracks a version per client. However, its list of due clients is worked out once a frame, and triggers can be relayed while messages are still being received, when connections may probably still come and go. I would rather not depend on that list mid-frame, so SendTrigger goes through the server's connections itself, as it already does for the trigger.

Without the per-client version, the message has to suit every near client. everyoneHas_ is the right lower bound, since every client is known to hold that version. If version_ is 7 and everyoneHas_ is 5, the message carries the values marked 6 and 7. A client that already has the ones marked 6 sets them to the same values again, which costs a few bytes and changes nothing.

If every client that takes parameters is near, they all hold version_ after the loop. SendTrigger then sets everyoneHas_ and lastDistribution_, so the after-frame distribution does not send the same version again. If one such client is beyond the view distance, both stay as they are and SendToClients still serves it at its far interval. In that case the near clients may get the values twice, which I accept. The version that viewers_ remembers can also lag behind, so a later distribution may repeat values that a trigger brought.

The check for who takes parameters matters for that bookkeeping. A client that is not ready gets the full state later, the host's own client already has the values, and skip is the owner that sent them. None of these may keep everyoneHas_ back. The trigger itself keeps its present recipients: whoever is near and is not skip.

There is also a case where taking the parameters early would find nothing to send. TakeOwnParameters returns when values == lastTaken_, and lastTaken_ survives a change of driver. Suppose this copy last sent a speed of 0, another copy then drives it to 3, and this copy takes over again and sets 0 before its next take. The comparison says nothing changed, so the others keep 3, and a trigger would meet that 3 as well. Clearing lastTaken_ and takenFrom_ in OnIdentityChanged makes the next take deliver the whole set.

The price is at most one repeated set after an identity change. On the server, SetLatest compares each value with held_ and makes no new version if all are equal. An owning client may upload one set that the server already has. An animator without parameters still sends nothing, because an empty set equals the cleared lastTaken_. Four places now need either the parameter payload or the values newer than a version, so I put both into small helpers, and the full state uses version 0 to get all held values.

Tests should set a parameter and a trigger within one interval and check on a client that the value is applied before the trigger, once for a server-driven object and once for an owner relayed through the server. One case should keep a client out of view and confirm that it gets no trigger but still gets the value later. Another should hand the object to a second owner and back with the value restored. A last one should confirm that parameter changes without a trigger still keep to sendInterval.

@@ -2,9 +2,11 @@
  * Copies animator parameters and triggers from the copy that drives the object to the others.
  * After each frame the driving copy reads its animator; an owning client streams the values to the
  * server, and the server merges them into held_ under a new version and distributes what each
- * client lacks. Incoming streams end in Apply or in the animator's trigger calls, and the server
- * passes them on. When nothing is due the after-frame hook pauses, and a new version, an identity
- * change or the watched animator's callback resumes it.
+ * client lacks. A trigger leaves at once, and parameter values that still wait for their interval
+ * go out ahead of it on the same reliable channel, so a transition that needs both finds both.
+ * Incoming streams end in Apply or in the animator's trigger calls, and the server passes them on.
+ * When nothing is due the after-frame hook pauses, and a new version, an identity change or the
+ * watched animator's callback resumes it.
  */
 #include "platform/net/AnimatorSync.h"
 
@@ -26,6 +28,29 @@
 // The kind byte of a value; it decides how many bytes follow, so ReadValues must know each kind
 // that WriteValues can write.
 constexpr uint8_t kFloat = 0, kInt = 1, kBool = 2;
+
+// The held values that changed after version `since`, in the order they are held. Every held value
+// is marked 1 or later, so 0 gives all of them. A template, because the type of a held value is
+// private to AnimatorSync.
+template <class HeldValues>
+std::vector<AnimatorSync::Value> ChangedAfter(const HeldValues& held, uint64_t since) {
+    std::vector<AnimatorSync::Value> changed;
+    for (const auto& h : held)
+        if (h.changedAt > since) changed.push_back(h.value);
+    return changed;
+}
+
+// What follows the stream header in a parameter message.
+void WriteParameters(NetWriter& w, std::span<const AnimatorSync::Value> values) {
+    w.Write(kParameters);
+    AnimatorSync::WriteValues(w, values);
+}
+
+// Whether this client gets parameters by stream. One that is not ready yet has them from the full
+// state later, and the host's own client shares the server's animator.
+bool TakesParameters(const Connection& conn) {
+    return conn.isReady() && conn.isConnected() && !conn.isLocal();
+}
 }  // namespace
 
 AnimatorSync::AnimatorSync() {
@@ -156,8 +181,12 @@
 }
 
 // A new owner or role can turn an idle copy into the driving one, so the hook must run again to
-// find out.
+// find out. Another copy may have driven the object since this one last took its parameters, so
+// the values taken then no longer tell what the others hold: they are forgotten, and a driving
+// copy hands over its whole set again.
 void AnimatorSync::OnIdentityChanged() {
+    lastTaken_.clear();
+    takenFrom_ = nullptr;
     PauseAfterFrameHook(false);
 }
 
@@ -168,7 +197,8 @@
     }
     const double now = runtime().clock().realTime();
     // Taken before the distribution below, so on the server a change can leave in the same frame.
-    // An owning client stops after this step.
+    // An owning client stops after this step. The interval holds for this hook alone: a trigger
+    // takes the parameters at once, see SendTrigger.
     if (isSource() && now - lastSend_ >= double(sendInterval)) TakeOwnParameters(now);
     if (!isServer()) return;
     SendToClients(now);
@@ -208,7 +238,8 @@
     takenFrom_ = a;
     if (a) takenChanges_ = a->valueChanges();
     // Values that changed and came back cost no message, and lastSend_ stays as it was, so the
-    // next real change need not wait out another interval.
+    // next real change need not wait out another interval. After an identity change lastTaken_ is
+    // empty, and any parameters at all count as different.
     if (values == lastTaken_) return;
     lastSend_ = now;
     lastTaken_ = values;
@@ -218,8 +249,7 @@
     }
     NetWriter w;
     BeginStream(w);
-    w.Write(kParameters);
-    WriteValues(w, values);
+    WriteParameters(w, values);
     SendStreamToServer(w, Channel::Reliable);
 }
 
@@ -243,24 +273,24 @@
     ++version_;
     // The hook may be paused, and without it the new version would not be distributed.
     PauseAfterFrameHook(false);
-    std::vector<Value> all;
-    for (const Held& h : held_) all.push_back(h.value);
     NetWriter w;
-    WriteValues(w, all);
+    WriteValues(w, ChangedAfter(held_, 0));
     parameters = Bytes(w.data().begin(), w.data().end());
 }
 
+// The distribution at the regular pace, to near and far clients. SendTrigger serves the near ones
+// ahead of it when a trigger cannot wait.
 void AnimatorSync::SendToClients(double now) {
     if (version_ == 0 || version_ == everyoneHas_ || now - lastDistribution_ < double(sendInterval)) return;
     lastDistribution_ = now;
     NetworkManager* m = NetworkManager::Instance();
     if (!m || !m->server().active()) return;
-    // Each client gets what changed since the version it has; clients that had the same one
-    // share the message.
+    // Each client gets what changed since the version this distribution last gave it; clients that
+    // had the same one share the message. Values a trigger brought in between are not counted
+    // there, so they may come again, which changes nothing on the client.
     NetWriter w;
     // No client has seen this version, so the first one always gets a freshly written message.
     uint64_t writtenSince = UINT64_MAX;
-    std::vector<Value> changed;
     const bool everyone =
         viewers_.Distribute(m->server().connections(), version_, transform().position(),
                             m->settings.viewDistance, fromOwner ? ownerConnection() : nullptr, now, 0,
@@ -270,13 +300,9 @@
                                 // Values marked 4 or later go to the first two, those marked 6 or
                                 // later to the third.
                                 if (seen != writtenSince) {
-                                    changed.clear();
-                                    for (const Held& h : held_)
-                                        if (h.changedAt > seen) changed.push_back(h.value);
                                     w.Clear();
                                     BeginStream(w);
-                                    w.Write(kParameters);
-                                    WriteValues(w, changed);
+                                    WriteParameters(w, ChangedAfter(held_, seen));
                                     writtenSince = seen;
                                 }
                                 SendStreamToClient(conn, w, Channel::Reliable);
@@ -284,6 +310,9 @@
     if (everyone) everyoneHas_ = version_;
 }
 
+// Parameters set on the animator before this call reach the other copies before the trigger does,
+// so a game sets what the transition depends on first and the trigger last. The same holds for
+// ResetTrigger.
 void AnimatorSync::SetTrigger(int hash) {
     if (!isSource()) {
         LogWarning("SetTrigger on '" + object().name() + "' where this copy does not drive its animator");
@@ -303,24 +332,54 @@
 }
 
 // Without a network id the trigger stays local. A client sends it up to the server; the server
-// sends it to each near client except skip, the connection it came from.
+// sends it to each near client except skip, the connection it came from. Parameter values that the
+// receivers may still lack go first, on the same channel, so they are applied before the trigger.
 void AnimatorSync::SendTrigger(int hash, bool reset, const Connection* skip) {
     if (networkId() == 0) return;
-    NetWriter w;
-    BeginStream(w);
-    w.Write(uint8_t(reset ? kReset : kTrigger));
-    w.Write(int32_t(hash));
+    const double now = runtime().clock().realTime();
+    // The send interval is not waited for: a transition on the trigger and a parameter would
+    // otherwise be judged by the parameter's old value. When the trigger is passed on from an
+    // owner, its values came in ahead of it and are held already.
+    if (isSource()) TakeOwnParameters(now);
+    NetWriter trigger;
+    BeginStream(trigger);
+    trigger.Write(uint8_t(reset ? kReset : kTrigger));
+    trigger.Write(int32_t(hash));
     if (!isServer()) {
-        SendStreamToServer(w, Channel::Reliable);
-        return;
-    }
-    // An animation far away is not seen: only the clients near the object get the event.
+        SendStreamToServer(trigger, Channel::Reliable);
+        return;
+    }
     NetworkManager* m = NetworkManager::Instance();
     if (!m || !m->server().active()) return;
-    for (auto& [id, conn] : m->server().connections())
-        if (conn.get() != skip &&
-            StreamViewers::Near(*conn, transform().position(), m->settings.viewDistance))
-            SendStreamToClient(*conn, w, Channel::Reliable);
+    // One message suits every near client: it has each value newer than the version they all hold.
+    // With version_ at 7 and everyoneHas_ at 5 those are the values marked 6 and 7; a client that
+    // has some of them already only sets them again.
+    const bool waiting = version_ != everyoneHas_;
+    NetWriter values;
+    if (waiting) {
+        BeginStream(values);
+        WriteParameters(values, ChangedAfter(held_, everyoneHas_));
+    }
+    const Vec3 at = transform().position();
+    bool everyone = waiting;
+    for (auto& [id, conn] : m->server().connections()) {
+        if (conn.get() == skip) continue;
+        // An animation far away is not seen: only the clients near the object get the event.
+        const bool sees = StreamViewers::Near(*conn, at, m->settings.viewDistance);
+        if (waiting && TakesParameters(*conn)) {
+            if (sees)
+                SendStreamToClient(*conn, values, Channel::Reliable);
+            else
+                everyone = false;
+        }
+        if (sees) SendStreamToClient(*conn, trigger, Channel::Reliable);
+    }
+    // This counts as a distribution when nobody was left out. A far client still has to get the
+    // values from SendToClients, so then the version stays due.
+    if (everyone) {
+        everyoneHas_ = version_;
+        lastDistribution_ = now;
+    }
 }
 
 // False means the message is malformed, and the client side then closes the connection. Data that
@@ -343,7 +402,8 @@
     if (kind == kParameters) {
         Apply(values);
         // A client's values go on by distance, and to late joiners; a whole set is expected,
-        // but only what differs counts as changed.
+        // but only what differs counts as changed. They wait for the next distribution, or for
+        // a trigger from the same client, which takes them along.
         if (atServer) SetLatest(values);
         return true;
     }
@@ -355,7 +415,7 @@
             a->ResetTrigger(hash);
     }
     // Passed on even if the server has no such animator or parameter, since the clients may have
-    // it.
+    // it. Values this client sent before the trigger go on ahead of it.
     if (atServer) SendTrigger(hash, kind == kReset, &from);
     return true;
 }
